The comparison of polynomial degrees is tested only for fits with a constant term, and only where AICc makes the recommendation. Please also cover comparisons through the origin, where the rows start at degree 1 and the fixed constant is not counted as a coefficient, and cover a case where AIC recommends. Otherwise a mistake in the coefficient count or in the row numbering there could pass unnoticed.

DegreesPreferred checks one comparison, of 30 points from a noisy cubic. Its closing loop refits each row's degree alone and compares AICc and PRESS, but it passes `true` for centred sums and `false` for `throughOrigin`, so it covers only fits with a constant. Its comment says that degree 0 comes first, so a row's index and its degree are the same number there. A mix-up of the two would go unseen. The recommendation is checked only for `DegreeColumn::Aicc`.

The header says that a comparison through the origin starts at degree 1. It also says that AICc recommends when n / k is below 40 for the largest k compared, and that AIC recommends otherwise. Here k leaves out the fixed constant, so one set of points can sit on both sides of that limit. With 80 points and degrees up to 2, a fit with a constant has k = 3 and 80 / 3 is about 26.7, so AICc recommends. Through the origin k = 2 and 80 / 2 is exactly 40, which is not below 40, so AIC recommends. If the constant were wrongly counted, the second case would give AICc and the test would fail.

I want the data to leave no doubt about the preferred degree, because a close call would rest the expectation on how the noise happens to fall. I use y = 0.25k² + 2k plus noise of at most 1.5 in magnitude, for k from 1 to 80. The noiseless curve is itself a candidate at degree 2, so the residual sum of squares there is at most 80 × 2.25 = 180. At degree 1 the missing curvature leaves a sum above a million, with or without a constant. Every column must therefore prefer degree 2, including the criteria that penalise an extra coefficient. That degree is at index 2 with a constant and at index 1 through the origin, which separates index from degree.

The comparison with each degree's own fit is needed for both kinds of fit, so I move it into a helper that takes the points and `throughOrigin`, rather than copying the loop. The flag decides whether the sums are centred and also goes to `FitModel`, because the two must agree. The AICc and PRESS checks stay as they are, and DegreesPreferred calls the helper with `false`. The helper also checks `row.estimated`, which must be the degree through the origin and the degree plus one otherwise. For degree 2 that is 2 and 3.

The new test runs the same points both ways, so the only difference between its two passes is the treatment of the constant. It pins down the number of rows, the first degree, the row each column prefers, the recommending criterion and the recommended degree. I could extend DegreesPreferred instead, but its 30 points are too few to reach a ratio of 40 with two coefficients, and its expectations belong to the cubic. No production code has to change, since these expectations follow from the documented rules.

@@ -386,6 +386,18 @@
     EXPECT_EQ(Unavailable::ZeroResidual, s.terms[1].tValue.reason);
 }
 
+// The rows of one set of sums are those of each degree's own fit, the fixed constant not counted.
+void ExpectRowsOfOwnFits(const DegreeComparison& c, PointsView points, bool throughOrigin) {
+    for (const DegreeRow& row : c.rows) {
+        ExactSums sums;
+        ComputeExactSums(points, row.degree + 1, !throughOrigin, sums);
+        const FitModel alone(points, sums, row.degree, throughOrigin);
+        EXPECT_EQ(row.degree + (throughOrigin ? 0 : 1), row.estimated) << row.degree;
+        EXPECT_EQ(*alone.Statistics(0.95).aicc, *row.aicc) << row.degree;
+        EXPECT_EQ(*alone.Press(), *row.press) << row.degree;
+    }
+}
+
 TEST(FitStatistics, DegreesPreferred) {
     // A cubic with a little noise: AIC, BIC, AICc and PRESS prefer 3, R² always the highest
     // degree; degree 0 comes first, and with 30 points and 7 coefficients AICc recommends.
@@ -410,13 +422,28 @@
     EXPECT_EQ(c.preferred[0], c.preferred[2]);
     EXPECT_EQ(DegreeColumn::Aicc, c.recommendedBy);
     EXPECT_EQ(3, c.rows[*c.recommended].degree);
-    // The rows of one set of sums are those of each degree's own fit.
-    for (const DegreeRow& row : c.rows) {
-        ExactSums sums;
-        ComputeExactSums({x.data(), y.data(), 30}, row.degree + 1, true, sums);
-        const FitModel alone({x.data(), y.data(), 30}, sums, row.degree, false);
-        EXPECT_EQ(*alone.Statistics(0.95).aicc, *row.aicc) << row.degree;
-        EXPECT_EQ(*alone.Press(), *row.press) << row.degree;
+    ExpectRowsOfOwnFits(c, {x.data(), y.data(), 30}, false);
+}
+
+TEST(FitStatistics, DegreesPreferredWithAndWithoutTheConstant) {
+    // A quadratic through the origin with noise of at most ±1.5: every column prefers degree 2.
+    std::vector<double> x, y;
+    for (int k = 1; k <= 80; ++k) {
+        x.push_back(k);
+        y.push_back(0.25 * k * k + 2 * k + 0.25 * ((k * 7919) % 13 - 6));
+    }
+    const PointsView points{x.data(), y.data(), 80};
+    for (bool throughOrigin : {false, true}) {
+        const DegreeComparison c = CompareDegrees(points, 2, throughOrigin);
+        // Through the origin the rows start at degree 1, so degree 2 is at index 1.
+        const size_t last = throughOrigin ? 1 : 2;
+        ASSERT_EQ(last + 1, c.rows.size());
+        EXPECT_EQ(throughOrigin ? 1 : 0, c.rows[0].degree);
+        for (int f = 0; f < kDegreeColumns; ++f) EXPECT_EQ(last, *c.preferred[f]) << "column " << f;
+        // n / k is 80 / 3 with the constant, and 80 / 2 = 40, no longer below 40, without it.
+        EXPECT_EQ(throughOrigin ? DegreeColumn::Aic : DegreeColumn::Aicc, c.recommendedBy);
+        EXPECT_EQ(2, c.rows[*c.recommended].degree);
+        ExpectRowsOfOwnFits(c, points, throughOrigin);
     }
 }
 
